The event selection test only shows what is left out. It would still pass if notes, sources or a second witness were dropped even when selected, and it covers no media object. It should also prove that selected records are written, so a lost pointer gets noticed.

WitnessesAndPointersFollowTheSelection builds a MARR event with two witnesses, a note and a citation, selects only chosen, and calls EventLines with writeAll false. The single expectation is the tag, "2 _WTN @I2@" and its TYPE line. For the note and the source this checks only absence. A writer that dropped every NOTE and SOUR pointer whenever writeAll is false would pass, although the test name says the pointers follow the selection. The event also has no media object, so OBJE lines are not covered here, while the writer's header describes note and object pointers alike as subject to selection.

I keep the present expectation and put the positive cases after it on the same event. The event itself does not change between the calls, so any difference in the lines comes from the Selected marks. A separate test with everything selected would repeat the setup and show that link less directly. Passing writeAll as true would not help either, because that asks for all links regardless of the marks.

The media object joins the event unselected, so the first expectation keeps its three lines and now also pins the absence of OBJE. Next I select the object alone. The expected result is those three lines plus "2 OBJE @O1@", which shows that a pointer depends on its own record and does not bring the note or the source along. Under the present lines no such state is ever checked.

Finally left, source and note are selected too. With writeAll still false, the output should then continue after the first witness with "2 _WTN @I3@", "3 TYPE GODPARENT", "2 SOUR @S1@", "2 OBJE @O1@" and "2 NOTE @N1@". The note is attached before the citation and the object, but the writer emits citations, objects and notes in its own fixed order, so the expected list follows that order. The comments about what is unselected and what vanishes have to mention the object as well. The writer probably needs no change, since its header already promises this behaviour.

@@ -201,16 +201,29 @@
   auto* left = new TIndividual("@I3@");
   auto* note = new TNote("@N1@");
   auto* source = new TSource("@S1@");
-  // Only chosen is selected; the second witness, the note and the source stay unselected.
+  auto* object = new TMultimedia("@O1@");
+  // Only chosen is selected; the second witness, the note, the source and the object stay unselected.
   chosen->Selected = 1;
   TEvent* event = owner->Events.AddEvent(Event(ekMARR));
   event->AddWitness(chosen, owner, TWitnessRecord::wrWitnessOfMarriage);
   event->AddWitness(left, owner, TWitnessRecord::wrGodparent);
   event->AddNote(note);
   event->AddCitation(std::make_unique<TSourceCit>())->Source = source;
-  // With writeAll false only the selected witness remains; the NOTE and SOUR lines vanish because
-  // their records are unselected.
+  event->AddMedia(object);
+  // With writeAll false only the selected witness remains; the SOUR, OBJE and NOTE lines vanish
+  // because their records are unselected.
   EXPECT_EQ(EventLines(*event, 1, false), (TLines{"1 MARR", "2 _WTN @I2@", "3 TYPE WITNESS_OF_MARRIAGE"}));
+  // A pointer follows its own record: selecting the object brings back the OBJE line alone.
+  object->Selected = 1;
+  EXPECT_EQ(EventLines(*event, 1, false),
+            (TLines{"1 MARR", "2 _WTN @I2@", "3 TYPE WITNESS_OF_MARRIAGE", "2 OBJE @O1@"}));
+  // With the other records selected too, the event is written whole, still with writeAll false.
+  left->Selected = 1;
+  source->Selected = 1;
+  note->Selected = 1;
+  EXPECT_EQ(EventLines(*event, 1, false), (TLines{"1 MARR", "2 _WTN @I2@", "3 TYPE WITNESS_OF_MARRIAGE",
+                                                  "2 _WTN @I3@", "3 TYPE GODPARENT", "2 SOUR @S1@",
+                                                  "2 OBJE @O1@", "2 NOTE @N1@"}));
 }
 
 TEST_F(WriterBodiesTest, CitationInOrder) {
